Before a recompute, the question only counts the periods with no balance row or with several, so the bookkeeper cannot tell which accounts need attention. It says nothing of balance rows whose code is not in the chart. The report after a completed recompute does not list what was left either. The question should name the first few of those accounts and periods and count the rest. It should also mention the rows outside the chart. The completed report should list what could not be recomputed, because those balances must be sorted out by hand. The icon rules and existing sentences stay.

The recompute's question builds its text from the plan. When `plan.missingRows` or `plan.duplicateRows` holds something, it adds one sentence with two counts and stops there. Each entry of those two vectors carries a code and a period, and a duplicate also carries its number of rows. So the information that would let a bookkeeper find the trouble is already in hand, and the box throws it away.

`plan.orphans` is worse off, because the question has no branch for it at all. The header describes these as balance rows whose code the chart does not hold, and says they are never touched. `leavesSomething()` counts them among the things a recompute cannot mend. A user who agrees to the recompute is therefore told about some of what stays wrong, but not about this kind.

After the run, the report starts from `recomputeBox` and adds the inexact sums and the hint on undoing. It adds nothing of its own about missing, duplicate, unreadable or orphan rows. By its header comment, `recomputeBox` covers how the run ended, triggers and an unrecorded end, so it probably does not mention them either. By then the question box is closed, and the report is where the user looks for what is still to be done.

Take a plan with account 1002 lacking a row in period 9, account 1405 with two rows in period 3, and a row of code 9999 in period 9. Today the question says "另有 1 个期间缺少余额行、1 个期间有多条余额行，无法重算，不会改动。" and 9999 does not appear. With the change, the same sentence is followed by "1002 第 9 期：缺少余额行" and "1405 第 3 期：有 2 条余额行". A new paragraph then announces one balance row that belongs to no account, with "9999 第 9 期：科目编码不在科目表中" under it. If that run completes, the report says that 3 places could not be recomputed and repeats those three lines.

I keep the existing sentence exactly as it is, including its full stop, and put the list on the next line. A colon would read slightly better, but anything that matches the sentence today keeps matching it. For codes and periods I use `db::shownCode` and `db::shownValue`, so a NULL code or an odd stored period reads as it does elsewhere in the program. The "1002 第 9 期" form follows the example that the `recomputedRowText` comment gives, so the new lines look like the rows to be changed.

Length is the main worry with a modal box. The question can already hold ten balance rows and ten unreadable amounts, each list with a line for the remainder. Two more lists of ten could push the buttons off a small screen. `firstFew` therefore takes the number of lines as a parameter that defaults to `ListedInBox`, and the two new lists in the question use a smaller limit of five. With seven missing rows and no duplicates, the user sees five of them and then "……另有 2 个期间。". Calls that pass no limit still list ten.

Missing and duplicate rows share one list because one sentence already introduces them together. Missing rows come first, so five or more of them push the duplicates into the remainder. The two separate counts above the list still tell the user that duplicates exist, so I accept that rather than add a third list.

I considered showing the sub-accounts' sums beside each missing row, since `MissingBalanceRow` carries them. I decide against it. A period can lack its row and also need an unreadable amount, and I would have to check what the plan leaves in `sums` for that column before printing it as a figure to enter. The account and period are enough to find the place, and a wrong amount in a repair box would be worse than none.

The unreadable amounts are currently collected by a lambda inside the `firstFew` call. The report needs the same lines, so they move into a small helper that both boxes use, and the question's wording and limit for them do not change. In the report I include them only when `plan.unworkable` is not empty, which is the question's own condition. An unreadable amount that blocks no sum then does not turn up in the report after the question kept quiet about it.

The report uses one combined list with the usual limit of ten, because it comes after the run and at most one other list stands above it. It reads `run.plan`, not the plan in `database`, since the header describes that one as read inside the run's transaction. The new paragraph sits after the inexact sums and before `HowToUndo`, so the undo hint stays last. A failed run presumably returns before this point, and its box should gain nothing.

The icon needs a decision. It is critical when the end went unrecorded or a sum is inexact, both of which the user learns only from the report. Rows left alone are different, because the question named or counted them and the user went ahead. The run did what it promised, so the icon expression is untouched, and a short comment records why.

A test should pin the question for a plan with one missing row, one duplicate and one orphan, checking both the old sentence and the new lines. It should also check the cut at exactly five entries, where no remainder line appears, and at six, where the remainder is 1. For the report, one case should have leftovers and no inexact sum, expecting the list and `Icon::None`. Another should have an empty plan and expect no new paragraph. A last one should have an unreadable amount with `unworkable` empty, which must not be listed.

@@ -9,18 +9,67 @@
 
 // Rows or flags a question box lists one by one; the rest are counted.
 constexpr int ListedInBox = 10;
+// Balances a recompute's question lists of those it can't work on: fewer, as they come below its
+// other lists and the box has to stay on the screen.
+constexpr int LeftListedInBox = 5;
 
 constexpr auto Shown = repair::RepairText::Wording::Shown;
 
 const QString HowToUndo = QStringLiteral("要撤销这次修复，请按“修复日志”，选中它，再按“撤销”。");
 
-// The first lines of `lines` and how many more there are, as a box lists them.
-QString firstFew(const QStringList &lines, const QString &more)
+// The first `listed` lines of `lines` and how many more there are, as a box lists them.
+QString firstFew(const QStringList &lines, const QString &more, int listed = ListedInBox)
 {
-    QString text = lines.mid(0, ListedInBox).join(QLatin1Char('\n'));
-    if (lines.size() > ListedInBox)
-        text += QLatin1Char('\n') + more.arg(lines.size() - ListedInBox);
+    QString text = lines.mid(0, listed).join(QLatin1Char('\n'));
+    if (lines.size() > listed)
+        text += QLatin1Char('\n') + more.arg(lines.size() - listed);
     return text;
+}
+
+// Where a balance is, as the boxes around a recompute name it: "1002 第 9 期".
+QString accountAndPeriod(const QString &code, const QVariant &period)
+{
+    return QStringLiteral("%1 第 %2 期").arg(db::shownCode(code), db::shownValue(period));
+}
+
+// The periods a recompute can't set for want of a balance row, then those with several.
+QStringList missingAndDuplicateRows(const repair::RecomputePlan &plan)
+{
+    QStringList lines;
+    for (const repair::MissingBalanceRow &missing : plan.missingRows)
+        lines << QStringLiteral("%1：缺少余额行").arg(accountAndPeriod(missing.code, missing.period));
+    for (const repair::DuplicateBalanceRows &duplicate : plan.duplicateRows)
+        lines << QStringLiteral("%1：有 %2 条余额行")
+                     .arg(accountAndPeriod(duplicate.code, duplicate.period), QString::number(duplicate.rows));
+    return lines;
+}
+
+QStringList unreadableAmounts(const repair::RecomputePlan &plan)
+{
+    QStringList lines;
+    for (const repair::UnreadableAmount &amount : plan.unreadable)
+        lines << repair::RepairText::unreadableAmountText(amount);
+    return lines;
+}
+
+// The balance rows whose code the chart of accounts lacks.
+QStringList orphanRows(const repair::RecomputePlan &plan)
+{
+    QStringList lines;
+    for (const repair::BalanceOrphan &orphan : plan.orphans)
+        lines << QStringLiteral("%1：科目编码不在科目表中").arg(accountAndPeriod(orphan.code, orphan.period));
+    return lines;
+}
+
+// All a recompute leaves as it is, in the order its question names it; unreadable amounts, as
+// there, only where a sum needs one.
+QStringList leftAsItWas(const repair::RecomputePlan &plan)
+{
+    QStringList lines = missingAndDuplicateRows(plan);
+    if (!plan.unworkable.empty())
+        lines += unreadableAmounts(plan);
+    lines += orphanRows(plan);
+    return lines;
 }
 
 }  // namespace
@@ -41,6 +90,7 @@
     return QString();
 }
 
+// The rows a recompute will change, then what it can't work on, each kind with its first few.
 QString recomputeQuestion(const DatabaseCheck &database)
 {
     const repair::RecomputePlan &plan = database.recompute;
@@ -56,17 +106,15 @@
     if (!plan.missingRows.empty() || !plan.duplicateRows.empty())
         text += QStringLiteral("\n\n另有 %1 个期间缺少余额行、%2 个期间有多条余额行，无法重算，不会改动。")
                     .arg(plan.missingRows.size())
-                    .arg(plan.duplicateRows.size());
+                    .arg(plan.duplicateRows.size())
+                + QLatin1Char('\n')
+                + firstFew(missingAndDuplicateRows(plan), QStringLiteral("……另有 %1 个期间。"), LeftListedInBox);
     if (!plan.unworkable.empty())
         text += QStringLiteral("\n\n另有 %1 个期间的合计需要无法识别的金额，不会重算：\n").arg(plan.unworkable.size())
-                + firstFew(
-                    [&plan] {
-                        QStringList unworkable;
-                        for (const repair::UnreadableAmount &amount : plan.unreadable)
-                            unworkable << repair::RepairText::unreadableAmountText(amount);
-                        return unworkable;
-                    }(),
-                    QStringLiteral("……另有 %1 处。"));
+                + firstFew(unreadableAmounts(plan), QStringLiteral("……另有 %1 处。"));
+    if (!plan.orphans.empty())
+        text += QStringLiteral("\n\n另有 %1 行余额不属于任何科目，不会改动：\n").arg(plan.orphans.size())
+                + firstFew(orphanRows(plan), QStringLiteral("……另有 %1 行。"), LeftListedInBox);
     return text + QStringLiteral("\n\n改动之前先写修复日志，之后可以在“修复日志”中撤销。");
 }
 
@@ -85,7 +133,7 @@
            + QStringLiteral("\n\n改动之前先写修复日志，之后可以在“修复日志”中撤销。");
 }
 
-// What a recompute did, and its box's icon.
+// What a recompute did and, once completed, what it left as it was; and its box's icon.
 std::pair<QString, MessageBox::Icon> recomputeReport(const DatabaseCheck &database, const repair::RecomputeRun &run)
 {
     QString text = repair::RepairText::recomputeBox(place(database), run);
@@ -96,6 +144,11 @@
         inexact << repair::RepairText::inexactSumText(sum, Shown);
     if (!inexact.isEmpty())
         text += QStringLiteral("\n\n") + firstFew(inexact, QStringLiteral("……另有 %1 处。"));
+    // The question told of these before the run, so they don't make the icon critical.
+    const QStringList left = leftAsItWas(run.plan);
+    if (!left.isEmpty())
+        text += QStringLiteral("\n\n另有 %1 处无法重算，保持原样，需要人工核对：\n").arg(left.size())
+                + firstFew(left, QStringLiteral("……另有 %1 处。"));
     return {text + QStringLiteral("\n\n") + HowToUndo,
             run.unrecorded.isEmpty() && inexact.isEmpty() ? MessageBox::Icon::None : MessageBox::Icon::Critical};
 }
